The monster report treats any entry of the cloth folder with a sheet-like name as a sheet image, even a directory. A directory named like a sheet of a used look adds its own size to that look's row, and one with an unused look is reported as an unused file. Directories should not count as sheets in the report. The folder walk, the matching against looks and the printing also share one loop in `checkmonster`, so please separate them. For real images, the messages, their order and the rows must stay as they are.

The loop in `checkmonster` does four jobs at once. It picks the folder entries whose names carry a look, finds the look in the usage map, examines the file and prints a message when something is off. Whether an entry is an image is decided by `sheet_look` alone, which means by its name. Nothing in the loop asks what kind of entry the name belongs to.

That is where the wrong numbers come from. `::stat` succeeds on a directory, and its `st_size` is then whatever the filesystem reports for the directory itself. The loop adds this value to the look as if it were image bytes. The report is meant to say how many bytes the sheet images of a look take, so a directory has no place in that sum.

Suppose three records use `g_216`, and the folder holds an image `g_216_0.png` of 1000 bytes and a directory `g_216_1.png` whose `st_size` is 4096. Today both names give the look `g_216`, both calls to `::stat` succeed, and the row for `g_216` shows 3 records and a size of 5096. With the change, the directory is passed over while the sheets are listed, so the size is 1000.

The other branch has the same flaw. A directory `g_999_0.png`, with no record using `g_999`, currently produces the line with "file not used in monster: ", the name and the look. Someone cleaning up the folder would read that as an image to delete. After the change this directory produces no message, because it never becomes a sheet.

The smallest fix would be an `S_ISDIR` test beside the addition of the size. That covers only looks that are in use, because the unused message is printed before the file is examined at all. Moving the `::stat` call above the lookup would cover both cases, but it would tangle the loop further. I prefer to settle what a sheet is in one step and let the later steps work on the result. So `sheets_in` returns a list of `Sheet` values, `add_sizes` adds their sizes to the usage map, and `report_sheets` prints what there is to say about single sheets.

I also considered `std::filesystem::file_size`, since the paths are already `std::filesystem::path`. It reports a directory as an error, or leaves the result to the implementation, so directories could end up in the branch that prints "no attrbutes". That would replace one misleading line with another. `::stat` gives both the kind and the size in one call, and it is already in use here, so I keep it and test `st_mode`.

An entry that cannot be examined needs care. A dangling symbolic link named `g_216_2.png` makes `::stat` fail, so I cannot tell what it was meant to be. Today a used look gets the "no attrbutes" message and keeps its row, and I want to preserve that. `Sheet::size` is therefore an optional: such an entry stays in the list without a size, `add_sizes` counts it as 0, and `report_sheets` prints the same text with the same "./cloth/" prefix. Because `::stat` follows links, a link to a directory is skipped, and a link to an image counts with the size of its target.

The order of the messages must survive the split. Today the unused and the unreadable messages come out interleaved, in the order in which `folder_entries` returns the names, which is byte order. `sheets_in` keeps that order, and `report_sheets` makes one pass that handles both kinds, so they stay interleaved. A sheet that is both unused and unreadable gets only the unused message today, because the lookup comes first. The `else if` in `report_sheets` keeps this precedence.

Two side effects are worth knowing. Sheets of unused looks are now examined too, which costs one more `::stat` call for each of them. In a developer tool that runs over a single folder, I accept that cost for having one definition of a sheet. The messages also appear after the whole folder has been examined instead of during the walk. The text on the console is the same, since the "#" line and the rows already come after the loop. The comment at the top of the anonymous namespace says that images without an entry are reported at once, so it has to describe the new sequence.

There is one lifetime detail. `sheet_look` returns a view into the name it is given, and the names live in a temporary vector that is gone once the listing loop ends. `Sheet` therefore owns both its name and its look as `std::string`. The map can still be searched with them directly, and `checkmonster` keeps its signature, so the tool that calls it with "." as the work folder needs nothing new.

A test should build a folder with an image and a directory that share a used look, and expect the row to show the size of the image alone. A second directory with an unused look should leave no line in the output. A dangling link with a used look should still give its message and keep the row. One case with an unused image sorting between two unreadable used ones would pin down the interleaving.

@@ -2,6 +2,9 @@
 #include "tools/monster_report.hpp"
 
 #include <sys/stat.h>
+
+#include <utility>
+#include <vector>
 
 #include "gamelayer/error.hpp"
 #include "gamelayer/runtime.hpp"
@@ -15,12 +18,19 @@
 
 // Joins two sources by look name: the monster table says how many records use a look, and the file
 // names in the sheet folder say which look an image belongs to. checkmonster first fills a
-// MonsterUsage map through read_monster_table and monster_looks, then adds file sizes to its
-// entries by way of sheet_look. Images without an entry are reported at once, and the rows are
-// printed after the folder walk, when the sizes are complete.
+// MonsterUsage map through read_monster_table and monster_looks, then lists the images with
+// sheets_in and adds their sizes to the map with add_sizes. Printing comes last: the messages about
+// single images (report_sheets), then the rows.
 constexpr std::string_view kMonsterModule = "data/monster_data";
 constexpr std::string_view kMonsterTable = "gdMonsters";
 constexpr std::string_view kSheetFolder = "cloth";
+
+// One sheet image of the sheet folder.
+struct Sheet {
+    std::string name;
+    std::string look;
+    std::optional<double> size;  // in bytes; nothing when the attributes cannot be read
+};
 
 // Whether a look's sheet image starts at `at`: "g_", digits, "_", a digit, any character, "png". Returns
 // the end of the look's name ("g_" and the digits) when it does.
@@ -34,6 +44,44 @@
     // "png" at 8. "g_216_10.png" fails, since ".pn" stands at 8. Text after "png" does not matter.
     if (name[end] != '_' || !is_digit(name[end + 1]) || name.substr(end + 3, 3) != "png") return std::nullopt;
     return end;
+}
+
+// The sheet images in `folder`, in byte order of their names. A directory is no image, whatever its
+// name. An entry that cannot be examined may be one, so it is listed, without a size.
+std::vector<Sheet> sheets_in(const std::filesystem::path& folder) {
+    std::vector<Sheet> sheets;
+    for (const std::string& name : folder_entries(folder)) {
+        const std::optional<std::string_view> look = sheet_look(name);
+        if (!look) continue;
+        Sheet sheet{name, std::string(*look), std::nullopt};
+        struct stat attributes {};
+        if (::stat((folder / name).c_str(), &attributes) == 0) {
+            if (S_ISDIR(attributes.st_mode)) continue;
+            sheet.size = static_cast<double>(attributes.st_size);
+        }
+        sheets.push_back(std::move(sheet));
+    }
+    return sheets;
+}
+
+// Sizes add up over the sheets of a look. A sheet without a size adds nothing, but its look keeps
+// its row.
+void add_sizes(MonsterUsage& usage, const std::vector<Sheet>& sheets) {
+    for (const Sheet& sheet : sheets) {
+        const auto found = usage.find(sheet.look);
+        if (found != usage.end()) found->second.size += sheet.size.value_or(0.0);
+    }
+}
+
+// At most one message a sheet: that no monster uses it goes before that it has no size.
+void report_sheets(const MonsterUsage& usage, const std::vector<Sheet>& sheets, std::ostream& console) {
+    const std::string shown = "./" + std::string(kSheetFolder) + "/";
+    for (const Sheet& sheet : sheets) {
+        if (!usage.contains(sheet.look))
+            message(console, {"file not used in monster: ", sheet.name, sheet.look});
+        else if (!sheet.size)
+            message(console, {shown + sheet.name, "no attrbutes"});
+    }
 }
 
 }  // namespace
@@ -74,24 +122,9 @@
 void checkmonster(const std::filesystem::path& workdir, const std::filesystem::path& content_dir,
                   std::ostream& console) {
     MonsterUsage usage = monster_looks(read_monster_table(content_dir));
-    const std::filesystem::path folder = workdir / kSheetFolder;
-    const std::string shown = "./" + std::string(kSheetFolder) + "/";
-    for (const std::string& name : folder_entries(folder)) {
-        const std::optional<std::string_view> look = sheet_look(name);
-        if (!look) continue;
-        const auto found = usage.find(*look);
-        if (found == usage.end()) {
-            message(console, {"file not used in monster: ", name, *look});
-            continue;
-        }
-        // Sizes add up over the sheets of a look. A sheet that cannot be examined adds nothing,
-        // but its look keeps its row.
-        struct stat attributes {};
-        if (::stat((folder / name).c_str(), &attributes) == 0)
-            found->second.size += static_cast<double>(attributes.st_size);
-        else
-            message(console, {shown + name, "no attrbutes"});
-    }
+    const std::vector<Sheet> sheets = sheets_in(workdir / kSheetFolder);
+    add_sizes(usage, sheets);
+    report_sheets(usage, sheets, console);
     message(console, {std::string(42, '#')});
     // A look without any sheet in the folder is printed too, with size 0.
     for (const auto& [name, look] : usage)
